The matrix benchmarks report only time. The engine's multiply and inverse run beside a textbook reference, but nothing in the output says how accurate either one is. A faster routine that gives worse results therefore looks like a plain win. Each of the four benchmarks should also report the largest relative error of its results over the shared set of matrices, and both sides of a pair must be judged by the same measure. A NaN in a result must show up in that figure. The measured time must not include the checking.

Each of the four benchmarks ends its timed loop with benchmark::DoNotOptimize(out) and ++i, and then the function returns. The result is kept alive so that the work is really done, but no code looks at its value. The header comment promises the engine routines side by side with a textbook reference, and at present that comparison covers speed alone.

That is a real gap for this pair of operations. BUMatrix_3ds documents its products and inversion as built on the platform's matrix routines, and such routines can trade precision for speed. If Multiply became twice as fast by losing several bits, the output today would show only the better time. I want the accuracy next to the time, in the same report row.

Google Benchmark already has a place for this, namely state.counters. A value stored there after the loop is printed with the benchmark and also lands in the machine-readable output. Code after the range-for over state is outside the timed section, so a separate pass there leaves the measured time alone. Checking inside the loop would be simpler to write, but it would add double arithmetic to every iteration and spoil the measurement.

The next question is what to compare against. Comparing the engine's output with the reference's output would give the reference an error of zero by definition, and it would hide the reference's own rounding to float. Instead I recompute the product in double from the float inputs and compare the stored floats with that. Each term is a product of two floats, which a double holds exactly, so only the summation rounds, far below float precision. Both multiply benchmarks then face the same yardstick.

The inverse can use the same function. Instead of comparing two inverses, I multiply the input by the computed inverse and compare the result with the identity. ProductError(a, b, product) therefore serves all four benchmarks: the multiply pair passes its output as product, and the invert pair passes its output as b with kIdentity as product. This also avoids treating ReferenceInvert as the truth, although its result is rounded to float as well.

An absolute difference would be a poor figure, because elements of very different size share one maximum. Suppose an element has the terms 200 and 100 and is stored one float step away from 300, which is about 3.05e-5 off. Suppose another element has a true value of 0.5 with a single term and is off by 1e-5. The absolute maximum picks the harmless first case. Dividing by the sum of the absolute terms gives about 1.0e-7 for the first and 2e-5 for the second, so the real defect wins. Today neither value appears anywhere.

Dividing by the element itself would be the obvious relative error, but it explodes where the terms cancel. The off-diagonal elements of an input times its inverse should be exactly 0, so that form would divide by zero right where I need it. The sum of absolute terms stays meaningful under cancellation. It is zero only when each term is zero, and in that case I keep the plain difference. For example, if a singular diagonal matrix with 1, 1, 0, 1 came back as its own inverse, the third diagonal element would have a sum of 0 and a size of 0 against an expected 1, and the reported error would be 1.

A second example shows what the inverse figure catches. Take a rotation scaled by 1.03 and an inverse routine that merely transposes the 3x3 part. Each of the first three diagonal elements of the product becomes 1.03 squared, or 1.0609, instead of 1. The difference is 0.0609, the terms are non-negative and sum to 1.0609, so the error is about 0.057. Correct float rounding sits around 1e-7 on such an element. Under the present lines both versions would show nothing but their time.

NaN needs care, because an ordinary maximum drops it: each comparison with NaN is false, so a routine that produces NaN could report an error of 0. WorseError takes a new NaN over any number, and once the running value is NaN no later number replaces it. ReferenceInvert also returns a bool, and on false its output would be left over from the previous matrix. I report HUGE_VAL in that case, so the stale array is not judged. The engine's Invert returns void and copies its input when the determinant is 0, so the identity check covers it directly.

The checking pass goes over the whole set once, however many iterations the timed loop runs. The figure therefore does not depend on the iteration count, which a maximum gathered during a short run would. The multiply pairs are n and (n + 1) & 255, so index 255 is paired with index 0. The mask fits a set of 256 matrices, and I still have to confirm that Matrices() returns exactly that many. The library may call a benchmark function several times while it picks an iteration count, so the pass can repeat, but it is tiny.

I keep the four loops written out instead of hiding them behind a template that takes a callable. The two sides differ in their output type and in how they are called, and a reader of a benchmark should see directly what is being checked. The shared arithmetic lives in ProductError, so the duplication is only the loop itself. No new include is needed, since std::isnan, std::fabs and HUGE_VAL come from cmath, which I expect the file to include already for its existing floating-point work.

No benchmark name changes, but a script that parses the output will meet an additional max_error field per benchmark. I set no pass or fail limit, because the right tolerance for the platform routines is not something these lines establish. A check of the change should confirm that both reference benchmarks report small finite values, with Reference_Multiply at most about 6e-8, since each element is rounded once from a double sum. Feeding ProductError a NaN element and the transposed inverse from above should give NaN and about 0.057 respectively.

@@ -1,5 +1,7 @@
 // 4x4 matrix multiply and inverse, side by side with a textbook reference (triple loop in
-// double, Gauss-Jordan elimination with partial pivoting).
+// double, Gauss-Jordan elimination with partial pivoting). Beside the time, each benchmark
+// reports max_error: the largest relative error of its results over the whole matrix set,
+// worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,6 +72,36 @@
     return true;
 }
 
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The larger of two errors. NaN counts as larger than any number, so a broken result cannot
+// hide behind a good one.
+double WorseError(double a, double b) {
+    return std::isnan(b) || b > a ? b : a;
+}
+
+// How far product lies from a x b worked out in double: the largest difference of an element,
+// relative to the summed magnitudes of the terms that make it up. An inverse is checked by
+// passing it as b and the identity as product.
+double ProductError(const float a[16], const float b[16], const float product[16]) {
+    double worst = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            double size = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double term = double(a[i * 4 + k]) * b[k * 4 + j];
+                sum += term;
+                size += std::fabs(term);
+            }
+            const double diff = std::fabs(sum - product[i * 4 + j]);
+            // With only zero terms there is nothing to scale by, so the difference stands as it
+            // is.
+            worst = WorseError(worst, size > 0 ? diff / size : diff);
+        }
+    return worst;
+}
+
 void BM_BUMatrix_Multiply(benchmark::State& state) {
     const std::vector<BUMatrix> ms = Matrices();
     BUMatrix out;
@@ -81,6 +113,14 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    double maxError = 0;
+    for (size_t n = 0; n < ms.size(); ++n) {
+        const BUMatrix& a = ms[n];
+        const BUMatrix& b = ms[(n + 1) & 255];
+        a.Multiply(out, b);
+        maxError = WorseError(maxError, ProductError(&a.m[0][0], &b.m[0][0], &out.m[0][0]));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_BUMatrix_Multiply);
 
@@ -93,6 +133,14 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    double maxError = 0;
+    for (size_t n = 0; n < ms.size(); ++n) {
+        const float* a = &ms[n].m[0][0];
+        const float* b = &ms[(n + 1) & 255].m[0][0];
+        ReferenceMultiply(out, a, b);
+        maxError = WorseError(maxError, ProductError(a, b, out));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_Reference_Multiply);
 
@@ -105,6 +153,12 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    double maxError = 0;
+    for (const BUMatrix& m : ms) {
+        m.Invert(out);
+        maxError = WorseError(maxError, ProductError(&m.m[0][0], &out.m[0][0], kIdentity));
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_BUMatrix_Invert);
 
@@ -119,6 +173,14 @@
         benchmark::DoNotOptimize(out);
         ++i;
     }
+    double maxError = 0;
+    for (const BUMatrix& m : ms) {
+        const float* in = &m.m[0][0];
+        // On false out still holds the previous inverse, so it is not judged.
+        const bool ok = ReferenceInvert(out, in);
+        maxError = WorseError(maxError, ok ? ProductError(in, out, kIdentity) : HUGE_VAL);
+    }
+    state.counters["max_error"] = maxError;
 }
 BENCHMARK(BM_Reference_Invert);
 
